FontFiles::Build should refuse when fontconfig has no fonts to offer. Today it returns true when every font folder is empty or absent, and the object then counts as built for good. Match has nothing to list, and fonts installed later are not picked up by that object. The header promises false with a reason where there are no fonts, and callers rely on that to fall back. In that case Build should return false with "fontconfig found no fonts" and ask again at the next call. A failure of FcConfigBuildFonts itself should give its own reason instead of that text.

Build is meant to answer one question for its callers: can this object supply fonts now? The header says it returns false with a reason where a cache is missing or stale, or where there are no fonts, and true from then on. The first half of that promise is kept by the cache check. The second half rests entirely on the return value of FcConfigBuildFonts, and that value does not carry the information.

FcConfigBuildFonts collects the fonts of the configured folders into a set. According to fontconfig's documentation it returns FcFalse when the operation runs out of memory. Finding nothing is no failure for it, so over empty folders it returns FcTrue with an empty set. The text "fontconfig found no fonts" is therefore attached to the wrong condition: it appears when the call itself fails, and it does not appear when there really are no fonts.

The wrong answer also sticks. After the call succeeds, Build sets built_ to true, and the comment there says that later calls are spared the walk over the folders. With an empty set, the same object keeps claiming success without looking again, even once fonts are installed. The comment's other half, that a refusal is checked afresh, describes the treatment this case needs, but the case does not reach it.

Take a configuration whose only font folder does not exist. The header says that such a folder needs no cache, so the cache check passes. Under the present lines FcConfigBuildFonts returns FcTrue, built_ becomes true, Build returns true and error is left as it was. Match then sorts an empty set and returns an empty vector. Under the new lines Build returns false, error is "fontconfig found no fonts", and built_ stays false.

The caller in DesktopText returns null when Build refuses, which is how the popup ends up in the core font. It goes on to Match only after Build has said yes. It probably copes with an empty vector as well, but it should not have to discover there what Build was supposed to tell it.

The obvious way to detect an empty set is to count the fonts, either through the configuration's font set or through each folder's cache. Neither count is in the FontCalls table, and every fontconfig call goes through that table, which lives in another header. FcFontSort is in the table already, and Match uses it to obtain exactly the fonts it lists. Sorting by a pattern that makes no request gives every font in the configuration, so an empty result means there are no fonts. I put that in a helper, HasFonts, in the unnamed namespace.

I also consider leaving Build alone and clearing built_ when Match comes up empty. That repairs the stickiness, but Build still says true for a configuration without fonts, and the caller still receives no reason. The check belongs in Build, before built_ is set, so that a refusal leaves the object in the same state as a refusal over stale caches.

The check should mean the same by "a font" as Match does. Match skips a pattern that has no FC_FILE, so a set made only of such patterns is as useless as an empty one. I therefore move the reading of file, index and charset into ReadFont and let both places use it. The preparation of the pattern and the sort itself go into SortFonts for the same reason: both substitutions have to run before FcFontSort, and two copies of that order could drift apart.

Match's results must not change. It still passes FcTrue, so fonts that add no characters to those before them are still trimmed, and the loop keeps its order and its limit of kMaxFallbacks. For a pattern with the file /usr/share/fonts/a.ttf, no FC_INDEX and no FC_CHARSET, the present lines store that path, index 0 and a null charset. ReadFont starts from a FontFile whose members default to 0 and null, and a failed lookup leaves them alone, so the entry is the same. The charset pointers still belong to the patterns of sorted_. HasFonts destroys its own set before returning and keeps no entry from it.

The price is one additional sort in each Build call that gets past FcConfigBuildFonts. It passes FcFalse for the trim, because only the presence of a font matters, and this avoids the charset comparisons that trimming needs. Once Build succeeds, the early return on built_ skips the sort along with the folder walk, so I extend the comment beside built_ to say so. This runs on the GUI thread, so the single sort is worth keeping plain.

Two failure cases remain. If FcConfigBuildFonts fails, Build now says "fontconfig could not build its font list", because the old text would send a reader looking for missing fonts. If the pattern cannot be created or the sort returns null, HasFonts answers false and Build refuses with the no-fonts text. The cause there is more likely a lack of memory, but Match returns nothing after the same failures, so refusing and trying again later is the safe answer.

A test should point fontconfig at a configuration that names only a folder that does not exist, and expect Build to return false with "fontconfig found no fonts", twice in a row on the same object. A copy of the call table whose FcConfigBuildFonts returns FcFalse can pin the other reason. Where the machine has fonts and valid caches, Build should still succeed and Match should still return a non-empty list for a sans-serif request. Adding a font and its cache between two Build calls would cover the recovery; I expect a second FcConfigBuildFonts on the same configuration to replace the empty set, but that still has to be checked against the library.

@@ -2,6 +2,8 @@
 #include "platform/linux/x11/FontFiles.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace wendrel::plat::x11 {
 
@@ -30,6 +32,47 @@
 
 // At most this many fonts are kept to look for a character the match lacks.
 constexpr int kMaxFallbacks = 64;
+
+// The configuration's fonts, those that suit the pattern best first; null where the sort fails.
+// With `trim`, fonts that add no characters to those before them are left out.
+FcFontSet* SortFonts(const FontCalls& f, FcConfig* config, FcPattern* pattern, FcBool trim) {
+    // Both substitutions must run before the sort, which expects a completed pattern.
+    f.FcConfigSubstitute(config, pattern, FcMatchPattern);
+    f.FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return f.FcFontSort(config, pattern, trim, nullptr, &result);
+}
+
+// Fills in what Match lists of a font. False where the font names no file, as there is nothing to
+// open then. The charset belongs to the pattern.
+bool ReadFont(const FontCalls& f, FcPattern* font, FontFile& out) {
+    FcChar8* file = nullptr;
+    if (f.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    out.path = reinterpret_cast<const char*>(file);
+    // A missing index leaves face 0; a missing charset stays null, and GlyphFor then asks the
+    // font itself.
+    f.FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+    f.FcPatternGetCharSet(font, FC_CHARSET, 0, &out.charset);
+    return true;
+}
+
+// Whether the configuration holds any font that Match could list. FcConfigBuildFonts does not
+// tell, as it succeeds over empty folders too, and the table has no call that counts the fonts.
+// So they are sorted by a pattern that asks for nothing, untrimmed, as one font is enough.
+bool HasFonts(const FontCalls& f, FcConfig* config) {
+    FcPattern* pattern = f.FcPatternCreate();
+    if (!pattern) return false;
+    FcFontSet* fonts = SortFonts(f, config, pattern, FcFalse);
+    f.FcPatternDestroy(pattern);
+    if (!fonts) return false;
+    bool found = false;
+    for (int i = 0; !found && i < fonts->nfont; ++i) {
+        FontFile entry;
+        found = ReadFont(f, fonts->fonts[i], entry);
+    }
+    f.FcFontSetDestroy(fonts);
+    return found;
+}
 
 }  // namespace
 
@@ -62,11 +105,16 @@
         return false;
     }
     if (!f_.FcConfigBuildFonts(config_)) {
+        error = "fontconfig could not build its font list";
+        return false;
+    }
+    if (!HasFonts(f_, config_)) {
         error = "fontconfig found no fonts";
         return false;
     }
-    // Set only on success, so a refusal is checked afresh at the next call, while a success spares
-    // later calls the walk over the folders.
+    // Set only on success, so a refusal is checked afresh at the next call (fonts may have been
+    // installed by then), while a success spares later calls the walk over the folders and the
+    // sort.
     built_ = true;
     return true;
 }
@@ -106,25 +154,14 @@
     f_.FcPatternAddInteger(p, FC_WIDTH, request.width);
     f_.FcPatternAddDouble(p, FC_PIXEL_SIZE, pixelSize);
     f_.FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    // Both substitutions must run before the sort, which expects a completed pattern.
-    f_.FcConfigSubstitute(config_, p, FcMatchPattern);
-    f_.FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    // FcTrue trims fonts that add no characters to those before them.
-    sorted_ = f_.FcFontSort(config_, p, FcTrue, nullptr, &result);
+    // Trimmed, as a font that adds no characters to those before it is no use as a fallback.
+    sorted_ = SortFonts(f_, config_, p, FcTrue);
     f_.FcPatternDestroy(p);
     if (!sorted_) return files_;
     for (int i = 0; i < sorted_->nfont && static_cast<int>(files_.size()) < kMaxFallbacks; ++i) {
         FcPattern* font = sorted_->fonts[i];
-        FcChar8* file = nullptr;
-        if (f_.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        int index = 0;
-        // A missing index leaves face 0; a missing charset stays null, and GlyphFor then asks the
-        // font itself.
-        f_.FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcCharSet* charset = nullptr;
-        f_.FcPatternGetCharSet(font, FC_CHARSET, 0, &charset);
-        files_.push_back({reinterpret_cast<const char*>(file), index, charset});
+        FontFile entry;
+        if (ReadFont(f_, font, entry)) files_.push_back(std::move(entry));
     }
     return files_;
 }
